Changing the frame title is slow, because the five letter fields behave as five unrelated entries. After the first letter the cursor stays in a field that is already full, so the rest of the word is lost unless the operator changes field by hand. Pasting a word keeps just its first character.

The row should take a word as a single entry would. Typing a letter should lead on to the next field, ready to be overwritten. Backspace in an empty field should lead back to the previous one. A word pasted with the keyboard shortcut should fill the fields from the current one on, ignoring spaces.

The panel asks for a five-letter title, but each letter sits in its own QLineEdit, and each is limited by setMaxLength(1). Open fills the fields from the stored letters, then focuses and selects fields_[0], so the first keystroke replaces the first letter. The help ends there. Once that character is in, the field is full and nothing is selected, so QLineEdit refuses the next character. The operator has to press Tab or use the mouse between letters.

Take the stored title BINGO and an operator who opens the panel and types SORTE without touching anything else. Under the present lines the S replaces the B, and O, R, T and E are then refused by the full first field. The row reads S, I, N, G, O. With the new behaviour the S moves the focus to the second field with its I selected, the O replaces that I, and so on until the row reads S, O, R, T, E. The focus stays on the last field, because there is no field after it.

Pasting has the same cause. The length limit cuts the pasted text to what fits, so SORTE pasted over the selected first letter leaves just the S. I could drop the limit and redistribute any overflow from a text signal, but then a field would briefly hold several characters, and text set from code would no longer be limited to one. It would also be unclear which characters were pasted when the old letter was not selected. I prefer to keep setMaxLength(1) and handle the paste before the line edit sees it.

That points to an event filter on the five fields. The panel's header declares no such handler, and it does not need one: a small QObject local to this source file, owned by the panel, can hold the field pointers and do the whole job. It declares no signals or slots of its own, so it works without Q_OBJECT and without moc. Connecting textEdited to a lambda with that object as context is enough for the forward movement.

The choice of signal matters. textEdited is emitted for the operator's input and not for setText, whereas textChanged is emitted for both. With textChanged, the loop in Open that fills the fields would push the focus along the row whenever it changes a letter. With textEdited, Open still ends with the first field focused and selected. The handler also ignores empty text, so deleting a letter leaves the cursor where it is. Typing the same letter that is already selected still counts as input and moves on, which matters when the new word shares letters with the old one.

Each arrival has to select the field's content, not just focus it. A plain setFocus on a full field would leave the operator unable to type there, which is the present problem moved one field along. Open already does this pair of calls for the first field, so I put them in one helper, FocusLetter, and let Open use it too. Its result there is the same as now.

Moving forward automatically makes a wrong letter harder to correct unless there is a way back. After a mistyped S the focus is on the second field with its I selected. The first Backspace clears that I as usual, and a second one, in the now empty field, goes to the first field and selects the S. In the first field there is nowhere to go, so the key is left to QLineEdit.

For the paste shortcut I read the clipboard and place one character per field, starting at the field that has the focus. Spaces are skipped, so "S O L" pasted in the first field over BINGO gives S, O, L, G, O, and the focus lands on the fourth field with the G selected. Characters beyond the last field are dropped. I normalize the text to composed form first, because a decomposed Ç would otherwise put its cedilla in a field of its own. Testing isPrint also rejects the halves of a surrogate pair, which cannot each stand as a letter. If nothing usable remains, the filter returns false and QLineEdit handles the paste as it does today.

Two limits are worth knowing. The context menu's Paste calls the line edit directly and does not pass through a key event, so it still takes one character and then moves on like a typed letter. Undo also counts as an edit, so undoing to a non-empty letter moves the focus forward. I accept both, since covering them would need a replacement for QLineEdit's own menu or history.

A test should open the panel, send each key of SORTE to whichever widget has the focus, and check all five fields and the final focus. It should also paste a full word, a spaced short word and a word that is too long, and paste from a middle field. Backspace needs one check in a full field and one in an empty field. Finally, a check that a setText of a different letter on the focused first field leaves the focus there would catch a later switch to textChanged.

@@ -1,16 +1,22 @@
 /*
  * Builds a row of five one-character fields for the frame title letters, filled from the form's
- * card options each time the panel opens. OK copies the fields back into those options, writes
- * them to the workspace's options file, hides the panel and has the form apply the letters. A
- * failed write is reported only after that.
+ * card options each time the panel opens. The row takes a word as one entry would: typing moves on
+ * to the next field, Backspace in an empty field moves back, and a word pasted with the keyboard
+ * is spread over the fields. OK copies the fields back into those options, writes them to the
+ * workspace's options file, hides the panel and has the form apply the letters. A failed write is
+ * reported only after that.
  */
 #include "app/ui/letter_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/main_form.h"
 #include "app/ui/panel_style.h"
@@ -18,6 +24,60 @@
 #include "session/data_files.h"
 
 namespace tavelao::app {
+
+namespace {
+
+// Selects the letter as well: a full field takes no other character until its own is replaced.
+void FocusLetter(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Moves the focus along the five fields and spreads a pasted word over them.
+class LetterRow : public QObject {
+ public:
+  LetterRow(const std::array<QLineEdit*, 5>& fields, QObject* parent) : QObject(parent), fields_(fields) {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      fields_[k]->installEventFilter(this);
+      // textEdited answers the operator's input and not setText, so filling the row keeps the focus.
+      connect(fields_[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+        if (!text.isEmpty() && k + 1 < fields_.size()) FocusLetter(*fields_[k + 1]);
+      });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (event->type() != QEvent::KeyPress || at == fields_.end()) return false;
+    const auto k = static_cast<std::size_t>(at - fields_.begin());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return Spread(k, QGuiApplication::clipboard()->text());
+    if (key->key() != Qt::Key_Backspace || k == 0 || !fields_[k]->text().isEmpty()) return false;
+    FocusLetter(*fields_[k - 1]);
+    return true;
+  }
+
+ private:
+  // One character per field from `first` on, without spaces; what passes the last field is dropped.
+  // False when the text has nothing to place.
+  bool Spread(std::size_t first, const QString& text) {
+    // Composed form, so that an accent stays with its letter.
+    const QString word = text.normalized(QString::NormalizationForm_C);
+    std::size_t k = first;
+    for (const QChar letter : word) {
+      if (k == fields_.size()) break;
+      if (letter.isPrint() && !letter.isSpace()) fields_[k++]->setText(QString(letter));
+    }
+    if (k == first) return false;
+    FocusLetter(*fields_[std::min(k, fields_.size() - 1)]);
+    return true;
+  }
+
+  const std::array<QLineEdit*, 5> fields_;
+};
+
+}  // namespace
 
 PanelPalavra::PanelPalavra(TMainForm& form) : form_(form) {
   setObjectName(QStringLiteral("PanelPalavra"));
@@ -35,7 +95,7 @@
     caption->setObjectName(QStringLiteral("LabelLetra") + QString::number(k + 1));
     fields_[k] = new QLineEdit(this);
     fields_[k]->setObjectName(QStringLiteral("Edit") + field);
-    // One character per field.
+    // One character per field; LetterRow spreads a pasted word before this limit cuts it.
     fields_[k]->setMaxLength(1);
     fields_[k]->setAlignment(Qt::AlignCenter);
     fields_[k]->setFixedWidth(56);
@@ -48,6 +108,7 @@
     grid->addWidget(fields_[k], 1, k, Qt::AlignHCenter);
   }
   layout->addLayout(grid);
+  new LetterRow(fields_, this);  // owned by the panel
   QPushButton* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("ButtonPalavra"), this);
   PressOnEnter(*this, *ok);
   layout->addWidget(ok, 0, Qt::AlignRight);
@@ -59,8 +120,7 @@
   for (int k = 0; k < 5; ++k) fields_[k]->setText(ToQString(letters[k]));
   form_.ShowPanel(this);
   // The first field is focused and selected, so typing replaces the first letter at once.
-  fields_[0]->setFocus();
-  fields_[0]->selectAll();
+  FocusLetter(*fields_[0]);
 }
 
 void PanelPalavra::ButtonPalavraClick() {
